Changing the page away and back, or reading a list again for the same project or build, loses the user's place. The notes, estimates, drawings, positions, position drawings, outgoing letters and incoming letters are all reopened without returning to the row they stood on. The next command may then act on a document the user did not choose.

When the list is read again for the same project, build or position, and its query knows its key columns, the cursor should come back to the same record if it is still there. A list read for another master should start at its beginning, as today.

Except for the protocols, the reload functions for the project and build lists hand their query to `ReloadDetail` and stop there. `ReloadDetail` closes the detail, sets its `ID` parameter from the master's current key and opens it again. Opening a dataset places the cursor on the first row, and none of these functions records where it stood before. So a reload for the same project has the same effect on the cursor as a change of project.

This matters because a reload is not a rare event. A page change runs it, and other parts of the main window call these functions as well. The user picks a record, looks at another page, comes back, and the highlighted row is a different document. An edit or print command given at that point probably works on the current row, so the loss can lead to a wrong action and is more than an inconvenience.

Take project 12 with notes whose keys are 301, 302 and 303, in that order, and the cursor on 303. `ReloadNotes` today reopens `qNotes` with `ID` = 12 and leaves the cursor on 301. With the new lines, `RememberRow` takes the key value 303 and the master key 12 before the close. After the reopen the parameter is still 12, so `ReturnToRow` locates 303 and the user is back on that note.

Now take the same starting point, but with the current project changed to 15 before the reload. The remembered master key is 12 and the parameter after the reopen is 15, so `ReturnToRow` returns at once and the list stays at its beginning. That is today's result, and it is the right one, because note 303 belongs to the other project.

I compare the master key for cost as well as for correctness. `locate` has to read rows until it finds a match, and a dataset here reads its rows on demand. A search for a record of the old project in the new project's list would read the whole list and find nothing. The drawings of positions would suffer most, since they are reread for one position after another.

For the key itself I use `positionKey()`, which gives the query's key columns separated by semicolons, the same form that `locate` accepts. The alternative is to write a key column name into each reload function, but that repeats knowledge the query already has and fails for a key of several columns. When `positionKey()` is empty, nothing is kept and the reload behaves as it does now. The lists edited in this window are probably live queries with a known key, but that still has to be checked for the two letter queries.

Going back by row number would cover a query without a key, but I reject it. If another clerk adds a document in the meantime, row 5 is a different record, and the cursor would sit on it as if the user had chosen it. Starting at the beginning is less convenient, but it is at least recognisable as a fresh list.

The key values come from `storedValue`, not from the field's `value()`. `storedValue` gives the row as it was read and leaves a pending edit aside, and in insert state it gives null. A null key part makes `RememberRow` return an empty `KeptRow`, so a half-typed new record never becomes a search target. A closed query or one without a current row is refused earlier, by the `isActive()` and `currentRow()` tests.

I leave `ReloadDetail` itself as it is and put the new behaviour in `ReloadKeepingRow` beside it. `ReloadDetail` is also called directly from the search code, for a per-build list. That caller probably positions the cursor itself afterwards, and it should get exactly what it gets today. The declared functions of the page object keep their signatures, so the cascades and command handlers need no change.

The two letter functions cannot use `ReloadKeepingRow` directly, because they close the query themselves before they set the year bounds. By the time `ReloadDetail` runs, the row is already gone. They therefore call `RememberRow` before their own `close()` and `ReturnToRow` after the reopen. For `ReloadLettersOut` the call comes after the test for a missing query, so that early return still works. A letter dated outside the current year is not in the reopened list, so the locate fails and the list should stay at its start.

Positions need one more step, because the drawings depend on the current row of `qPos`. When `qPos` is reopened, its cursor passes through the first position, and the window's cascades probably reread `qDraft2` for that position in passing. The drawing's row would then be lost before `ReloadDrafts2` has a chance to remember it. So `ReloadPositions` remembers the row of `qDraft2` first and goes back to it once the position is restored.

The master key makes that step safe whether or not a cascade runs. If `qDraft2` ends up opened for position 40, as before, the drawing is located. If it ends up on another position, the keys differ and nothing moves. If it was not reread at all, the search ends on the row it already stands on. `ReloadDrafts2` then keeps the row by the ordinary path.

The protocols already return to the saved protocol, and they do so without comparing the build. I leave that code alone, because their statement can be replaced just before the reopen, and the `ID` parameter then says nothing reliable about the list shown before. I add a comment there, so that nobody later folds it into the new helper and quietly loses that case.

Tests should pin down both sides of the master comparison: a note other than the first stays current after a page change and back, and a change of project gives the first row. A third case should delete the remembered record before the reload and expect the start of the list. For positions, a test should choose a position and a drawing that are both not first and expect both to survive `Reload(pgPositions)`. The letters need a case each, since they remember the row in their own code and may also show whether their queries know a key.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window's page control and grids to the data module. A page change first sets the
  * element kind and the command states (SetUp), then reopens the page's detail queries from the
- * current project or build (Reload); each reopen goes through ReloadDetail. The same object
+ * current project or build (Reload); each reopen goes through ReloadDetail. A list read again for
+ * the same master returns to the record it stood on (KeptRow). The same object
  * watches focus on the page control, the grids and the build button: it names the focused area in
  * status panel 0 and, with details shown, swaps the panels under the drawing grids. It also refits
  * the incoming letters' and orders' columns on resize and on model reset.
@@ -40,6 +41,63 @@
 // The page names the status bar shows when the page control has the focus.
 const char16_t* const kPageNames[] = {u"Записки",   u"Сметы",    u"Чертежи",  u"Чертежи Н.О.",
                                       u"Исходящие", u"Входящие", u"Протоколы"};
+
+// The record a list stood on before it is read again. The names of the key columns are separated
+// by ";", as locate takes them, with one value for each. Empty keys mean that no row is kept.
+struct KeptRow {
+    QString keys;
+    QVariantList values;
+    qint64 masterKey = 0; // the master record the list belonged to
+};
+
+// The key of the master record whose list the detail query shows: ReloadDetail leaves it in the
+// parameter ID.
+qint64 MasterKey(Query* detail) {
+    return detail->paramByName(QStringLiteral("ID")).asInteger();
+}
+
+// Call it before the query is closed: the row and the key columns are known only while it is open.
+// A query without key columns keeps no row. Its row number is not used instead, because after a
+// change by another user that number may belong to another document.
+KeptRow RememberRow(Query* detail) {
+    KeptRow kept;
+    if (!detail->isActive() || detail->currentRow() < 0)
+        return kept;
+    const QString keys = detail->positionKey();
+    if (keys.isEmpty())
+        return kept;
+    const QStringList names = keys.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        // The value as it was read: a pending edit is left aside, and a record that is still being
+        // inserted gives null, so there is nothing to come back to.
+        const QVariant value = detail->storedValue(detail->fieldByName(name));
+        if (value.isNull())
+            return KeptRow();
+        kept.values.push_back(value);
+    }
+    kept.keys = keys;
+    kept.masterKey = MasterKey(detail);
+    return kept;
+}
+
+// Moves the reopened query back to the kept record. The list of another master cannot hold that
+// record, so it is not searched: locate would read all of its rows for nothing.
+void ReturnToRow(Query* detail, const KeptRow& kept) {
+    if (kept.keys.isEmpty() || !detail->isActive())
+        return;
+    if (MasterKey(detail) != kept.masterKey)
+        return;
+    // A record deleted meanwhile is not found, and the list stays at its beginning.
+    detail->locate(kept.keys, kept.values);
+}
+
+// ReloadDetail for a list the user works in: reading it again for the same master does not move
+// the user to another record.
+void ReloadKeepingRow(DataSet* master, Query* detail, const QString& keyField) {
+    const KeptRow kept = RememberRow(detail);
+    ReloadDetail(master, detail, keyField);
+    ReturnToRow(detail, kept);
+}
 
 } // namespace
 
@@ -263,28 +321,35 @@
 void TPageSetup::ReloadNotes() {
     TDM* dm = m_form.DM();
     // Notes, estimates, drafts and positions are children of the current project, keyed by PROJID.
-    ReloadDetail(dm->qProjects(), dm->qNotes(), QStringLiteral("PROJID"));
+    // Read again for the same project, each of these lists stays on its record.
+    ReloadKeepingRow(dm->qProjects(), dm->qNotes(), QStringLiteral("PROJID"));
 }
 
 void TPageSetup::ReloadSmets() {
     TDM* dm = m_form.DM();
-    ReloadDetail(dm->qProjects(), dm->qSmets(), QStringLiteral("PROJID"));
+    ReloadKeepingRow(dm->qProjects(), dm->qSmets(), QStringLiteral("PROJID"));
 }
 
 void TPageSetup::ReloadDrafts() {
     TDM* dm = m_form.DM();
-    ReloadDetail(dm->qProjects(), dm->qDrafts(), QStringLiteral("PROJID"));
+    ReloadKeepingRow(dm->qProjects(), dm->qDrafts(), QStringLiteral("PROJID"));
 }
 
 void TPageSetup::ReloadPositions() {
     TDM* dm = m_form.DM();
-    ReloadDetail(dm->qProjects(), dm->qPos(), QStringLiteral("PROJID"));
+    // While qPos is reopened its cursor passes over the first position, and the drawings may be
+    // read for that position in between. So the drawing's row is remembered before the positions
+    // are touched, and it is restored once the position is current again. If qDraft2 then belongs
+    // to another position, ReturnToRow leaves it as it is.
+    const KeptRow drawing = RememberRow(dm->qDraft2());
+    ReloadKeepingRow(dm->qProjects(), dm->qPos(), QStringLiteral("PROJID"));
+    ReturnToRow(dm->qDraft2(), drawing);
 }
 
 void TPageSetup::ReloadDrafts2() {
     TDM* dm = m_form.DM();
     // qDraft2 follows the current row of qPos, keyed by POSITID.
-    ReloadDetail(dm->qPos(), dm->qDraft2(), QStringLiteral("POSITID"));
+    ReloadKeepingRow(dm->qPos(), dm->qDraft2(), QStringLiteral("POSITID"));
 }
 
 void TPageSetup::ReloadLettersOut() {
@@ -293,6 +358,8 @@
     // Returns without reading when the view holds no by-build query.
     if (!letters)
         return;
+    // The query is closed here, ahead of ReloadDetail, so its row is remembered first.
+    const KeptRow kept = RememberRow(letters);
     letters->close();
     letters->paramByName(QStringLiteral("Data1")).setValue(YearStart());
     letters->paramByName(QStringLiteral("Data2")).setValue(YearEnd());
@@ -302,11 +369,14 @@
     // The year bounds are set first; ReloadDetail then adds the current build's ID and opens the
     // query.
     ReloadDetail(m_form.DM()->qBuilds(), letters, QStringLiteral("BUILDID"));
+    // For the same build, back to the letter the list stood on, if the year still holds it.
+    ReturnToRow(letters, kept);
 }
 
 void TPageSetup::ReloadLettersIn() {
     TMainView& v = m_form.View();
     Query* letters = m_form.DM()->qLetterIn();
+    const KeptRow kept = RememberRow(letters);
     letters->close();
     // Same steps as the outgoing letters, but with the data module's query and lowercase parameter
     // names.
@@ -314,6 +384,7 @@
     letters->paramByName(QStringLiteral("data2")).setValue(YearEnd());
     v.DSLetVh->setDataSet(letters);
     ReloadDetail(m_form.DM()->qBuilds(), letters, QStringLiteral("BUILDID"));
+    ReturnToRow(letters, kept);
 }
 
 void TPageSetup::ReloadProtocols() {
@@ -330,7 +401,9 @@
     if (protocols->sql() != sql)
         protocols->setSql(sql);
     ReloadDetail(dm->qBuilds(), protocols, QStringLiteral("BUILDID"));
-    // After the reopen, locate looks for the saved protocol by ID in the new build's list.
+    // After the reopen, locate looks for the saved protocol by ID in the new build's list. Unlike
+    // ReturnToRow it does not compare the build: the statement may just have been replaced, and
+    // then the parameter ID does not tell which list the protocol was chosen in.
     if (!current.isNull())
         protocols->locate(QStringLiteral("ID"), current);
 }
